Low power mode is meant to trade picture quality for speed, yet street lights that stay on in that mode keep casting shadows whenever bCastShadows is set. Shadowed spot lights are expensive, and a city can have many of them. Street lights should cast shadows only when bCastShadows is set and low power mode is off. This should hold for newly built lights, for existing lights when the mode switches either way, and for lights whose component registers again after a switch. A changed bCastShadows may take effect at those same moments. Brightness and visibility should stay as they are.

SetStreetLights passes bCastShadows straight to SetCastShadows on each new light, and low power mode has no say in it. When the mode switches, OnLowPowerModeChanged resets LastAppliedScale to -1 and calls ApplyScale, which the comment at the top describes as driving the lights with a scale taken from the night. Nothing in that handler concerns shadows. A city that keeps bDisableInLowPower at its default of false therefore pays for every shadowed lamp exactly as it does at full quality.

The only existing way to save that cost is bDisableInLowPower, which turns the street lights off altogether in low power mode. That is a large visual loss when the aim is just to make the frame cheaper. Dropping the shadows and keeping the light pools is a sensible middle step, and it needs no new setting, because bCastShadows already states what the city wants at full quality. Low power mode then overrides that wish for as long as it is active.

I put the rule in one small helper, ShouldCastShadows, which returns true only when shadows are wanted and IsLowPowerModeActive() is false. A second helper, UpdateShadowCasting, evaluates the rule once and passes the result to every light in a list. Both fit in the anonymous namespace, because they need only the light list and the flag and no new member on the component. The handler ignores its bool argument today, and I leave it that way, so that creation, registration and the switch all ask the same function for the mode.

I considered setting the shadow flag inside ApplyScale, since the handler already forces a write there. However, ApplyScale also runs on each tick and writes whenever the scale has moved, so during dusk it would repeat a shadow write that has nothing to do with the fade. A bCastShadows changed at run time would also be picked up at whatever moment the scale next happened to move. Keeping shadows apart from the scale ties them to a few clear events, and the steady-scale behaviour is not touched.

Registration needs its own refresh. Unregistering probably removes the delegate binding, since LowPowerHandle has to be invalid before OnRegister binds again. A switch made while the component is out of the world would then never reach the handler, and the lights would come back with the old shadow flag. Calling UpdateShadowCasting in OnRegister, after the binding, covers that case. On a first registration the light list is normally empty, so the loop does nothing.

Take two lamps with bCastShadows true and bDisableInLowPower false. At present both get CastShadows true when they are built, and both still have it after SetLowPowerMode(true). With the rule in place the switch sets CastShadows to false on both, and SetLowPowerMode(false) sets it back to true. If the two lamps are built while the mode is already on, they have CastShadows true today and start with false afterwards. With bCastShadows at its default of false, the result is false in every one of these cases, both before and after.

Hidden lights get the same treatment as lit ones, because the helper does not look at visibility. A switch at noon therefore leaves the flag correct for the evening, and nothing has to be remembered until the lights show. One side effect is that a bCastShadows changed after the lights are built is now picked up at the next mode switch or registration, where previously those events left the shadow flag alone. I think that is welcome, because the lights then follow the component's own setting.

A test should build lights with bCastShadows true, switch low power mode on and off, and check CastShadows on each light after each switch. It should also build lights while the mode is on, and switch the mode between unregistering and registering the component. A last case with bCastShadows false should confirm that leaving low power mode does not turn shadows on. The mode is process-wide, so each test has to restore it when it finishes.

@@ -4,6 +4,9 @@
  * what shows. ApplyScale also runs at registration, on each tick and when low power mode changes,
  * but writes to the lights only when the scale has moved. Setting LastAppliedScale to -1 forces
  * that write, which new lights need because they have not received the current scale.
+ *
+ * Shadows do not depend on the scale. Lights cast them when bCastShadows is set and low power mode
+ * is off, which is decided when a light is made, at registration and when low power mode changes.
  */
 #include "City/Lights/VertigyroStreetLightsComponent.h"
 
@@ -22,6 +25,23 @@
 constexpr float MinimumAttenuationRadiusCm = 100.0f;
 constexpr float MinimumConeAngleDegrees = 5.0f;
 constexpr float MaximumConeAngleDegrees = 80.0f;
+
+// Shadows are the expensive part of a spot light, so low power mode drops them even when the
+// lights themselves stay on.
+bool ShouldCastShadows(bool bWantsShadows)
+{
+    return bWantsShadows && !IsLowPowerModeActive();
+}
+
+// Hidden lights are included, so they already have the right setting when the night shows them.
+void UpdateShadowCasting(const std::vector<USpotLightComponent*>& Lights, bool bWantsShadows)
+{
+    const bool bCast = ShouldCastShadows(bWantsShadows);
+    for (USpotLightComponent* Light : Lights)
+    {
+        Light->SetCastShadows(bCast);
+    }
+}
 } // namespace
 
 UVertigyroStreetLightsComponent::UVertigyroStreetLightsComponent()
@@ -39,6 +59,9 @@
         LowPowerHandle =
             GetLowPowerModeChangedDelegate().AddUObject(this, &UVertigyroStreetLightsComponent::OnLowPowerModeChanged);
     }
+    // Low power mode may have changed while no handler was bound, and ApplyScale does not look at
+    // shadows.
+    UpdateShadowCasting(SpotLights, bCastShadows);
     ApplyScale();
 }
 
@@ -63,6 +86,8 @@
 
 void UVertigyroStreetLightsComponent::OnLowPowerModeChanged(bool)
 {
+    // Matters when bDisableInLowPower is false: the lights stay on and only lose their shadows.
+    UpdateShadowCasting(SpotLights, bCastShadows);
     LastAppliedScale = -1.0f;
     ApplyScale();
 }
@@ -112,7 +137,8 @@
         Light->SetLightColor(LinearColor, true);
         Light->SetIntensity(0.0f);
         Light->SetInverseExposureBlend(1.0f);
-        Light->SetCastShadows(bCastShadows);
+        // A rebuild can happen while low power mode is already on.
+        Light->SetCastShadows(ShouldCastShadows(bCastShadows));
         Light->bAffectsWorld = true;
         Light->SetVisibility(false);
         Light->RegisterComponent();
